The golden cases for the CM, KO and KJ point layers keep their input records, expected rows and expected coordinates in three separate lists that match up only by position. To check one record, a reader has to count entries in all three, and adding a record means touching three places.

Each record should stand together with the row and the coordinate it must produce, with every existing expectation kept. KJ also needs one more record: today its only record with a name in its row sits on the sheet origin, so add a named one on a different point.

`PointCase` holds `records`, `rows` and `points` as three independent vectors of strings. Nothing in the type says that entry n of one belongs to entry n of the others; only the comments above the struct and the test hint at it, with "one coordinate per record" and "one row per record". The test body relies on that order when it writes the records to the `.sal` file and builds the expected `.mif` and `.mid` contents from the other two lists.

The cost shows most in CM, which has five records. To learn what `CM000004` must give, I find it fourth among the records, then look for the fourth row, then count to the fourth name in `{kPoint1, kPoint4, kPoint2, kOrigin, kOrigin}`. The rows at least repeat the record's id, but the coordinates carry no id at all. If two of them are exchanged by mistake, the case still looks plausible, and the failure is an inequality between two whole files.

The counting also hides something worth seeing in KO. Its first record reads `PT(ID{PM000001}){000004}}`, and its expected coordinate is `kPoint4`. So the number in the last braces selects the point, and the `PM` id before it does not. That is a deliberate and useful check, but today the record and `kPoint4` sit at opposite ends of the case. Once they are in the same entry, the intent is plain.

I therefore introduce a small aggregate, `PointRecord`, with the input line, the `.mid` row and the coordinate part of the Point line. `PointCase` then keeps one vector of these in place of three vectors of strings. The columns and the symbol stay on `PointCase`, because they belong to the layer and not to a single record. The closing comment in the test body already makes that argument for the symbol, and it remains true.

A lighter option would be to keep the three vectors and assert at the start of the test that their sizes agree. That catches a missing entry, but not two entries in the wrong order, and the reader still has to count. Another option would be to make every record its own test parameter. That would give finer failure names, but each conversion would then see a single record, so the check that several records come out in order within one file would be lost. Grouping the data and still converting the whole list at once keeps that check.

The test body needs flat lists again, because `crlf` takes a vector of strings. One loop ahead of the `sheet_file` call fills `records` and `rows` from the entries. The existing loop for the objects now walks `c.records` and uses `p.point`, and it still pushes the layer's symbol after each point. The two output comparisons stay exact comparisons of the full file contents, including the final 1A byte, so no check is loosened.

Take `CM000002` as an example. Its line `CM(ID{CM000002}){SR{12}NM{}PT(ID{PM000004}){000004}}` must give the row `"CM000002","12",""` and the coordinate in `kPoint4`, which is ` 127.510000 26.010000`. Under the present lines these are the second entries of three lists. Under the new lines they are the three fields of one entry. The bytes written to the `.sal` file and the bytes expected back are the same in both arrangements, so for CM and KO this is purely a change of layout.

With the data side by side, a thin spot in KJ becomes obvious. Its first record has a name and an H value, but it uses point 3, and `kOrigin` is its expected coordinate. The CM case says that point 0 and a number no sheet filled also land on the sheet origin. If KJ treats an unresolved number the same way, which is probable, that record cannot tell a correct lookup from a failed one. The second KJ record does use `kPoint1`, but its name and H columns are both empty in the row. So no KJ record combines filled columns with a point away from the origin.

I add `KJ000003` to close that. It copies the shape of the first record: the same two-character name, an H value of the same length, and the same `PT{...}EG(...)` tail. That matters because the comment on the second record shows that KJ reading depends on byte positions, with `}HK{` at byte 28 giving an empty name. Keeping the widths equal means the expectation follows from what the first record already establishes. With `HK{204.7}` and `PT{000004}`, the row must be `"KJ000003","13","首里","204.7"` and the coordinate must be `kPoint4`. Point 4 is also a safe choice because its value is exact and CM and KO already expect it.

What the tests should pin down is therefore what they pin down today, plus the new KJ object and row. The comment above `PointCase` has to change, since it describes separate lists, and the new struct gets its own comment saying what each field stands for. The remarks inside the CM and KJ data, about the trail byte, the origin and byte 28, stay directly above the records they explain, and each now also sits next to the expected result it justifies.

@@ -6,14 +6,20 @@
 namespace e2e {
 namespace {
 
-// One point layer's case: its record lines, the expected .mif columns and .mid rows, one
-// coordinate per record, and the symbol line drawn under each point.
+// One record of a point layer: its line in the .sal file, the .mid row it must give, and the
+// coordinate part of its Point line in the .mif.
+struct PointRecord {
+  std::string line;
+  std::string row;
+  std::string point;
+};
+
+// One point layer's case: the expected .mif columns, its records in file order, each with what
+// it must give, and the symbol line drawn under each point.
 struct PointCase {
   const char* code;
   std::vector<std::string> columns;
-  std::vector<std::string> records;
-  std::vector<std::string> rows;
-  std::vector<std::string> points;  // coordinate part of each Point line
+  std::vector<PointRecord> records;
   std::string symbol;
 };
 
@@ -32,19 +38,25 @@
   const PointCase& c = GetParam();
   Workspace ws;
   one_sheet_job(ws);
-  ws.sheet_file("12345", std::string(c.code) + ".sal", crlf(c.records));
+  std::vector<std::string> records;
+  std::vector<std::string> rows;
+  for (const PointRecord& p : c.records) {
+    records.push_back(p.line);
+    rows.push_back(p.row);
+  }
+  ws.sheet_file("12345", std::string(c.code) + ".sal", crlf(records));
   Result r = ws.convert("J");
   ASSERT_EQ(r.status, 0) << r.screen;
   // Built here rather than stored in the case, because every point shares the layer's single
   // symbol line.
   std::vector<std::string> objects;
-  for (const std::string& p : c.points) {
-    objects.push_back("Point " + p);
+  for (const PointRecord& p : c.records) {
+    objects.push_back("Point " + p.point);
     objects.push_back(c.symbol);
   }
   EXPECT_EQ(ws.output(std::string("J") + c.code + ".mif"),
             header(c.columns) + crlf(objects) + "\x1A");
-  EXPECT_EQ(ws.output(std::string("J") + c.code + ".mid"), crlf(c.rows) + "\x1A");
+  EXPECT_EQ(ws.output(std::string("J") + c.code + ".mid"), crlf(rows) + "\x1A");
 }
 
 // The lambda names each instance by its layer code. In CM, the 33-byte name is written whole, and
@@ -57,37 +69,42 @@
         PointCase{
             "CM",
             {"  id char(8)", "  sr char(2)", "  name char(32)"},
-            {"CM(ID{CM000001}){SR{11}NM{" + sj("那覇") + "}PT(ID{PM000001}){000001}}",
-             "CM(ID{CM000002}){SR{12}NM{}PT(ID{PM000004}){000004}}",
+            {{"CM(ID{CM000001}){SR{11}NM{" + sj("那覇") + "}PT(ID{PM000001}){000001}}",
+              "\"CM000001\",\"11\",\"" + sj("那覇") + "\"", kPoint1},
+             {"CM(ID{CM000002}){SR{12}NM{}PT(ID{PM000004}){000004}}",
+              "\"CM000002\",\"12\",\"\"", kPoint4},
              // マ (83 7D): the name ends at its trail byte
-             "CM(ID{CM000003}){SR{13}NM{" + sj("マチ") + "}PT(ID{PM000002}){000002}}",
+             {"CM(ID{CM000003}){SR{13}NM{" + sj("マチ") + "}PT(ID{PM000002}){000002}}",
+              "\"CM000003\",\"13\",\"\x83\"", kPoint2},
              // point 0 and a number no sheet filled: the sheet origin
-             "CM(ID{CM000004}){SR{14}NM{x}PT(ID{PM000000}){000000}}",
-             "CM(ID{CM000005}){SR{15}NM{" + std::string(33, 'n') + "}PT(ID{PM000123}){000123}}"},
-            {"\"CM000001\",\"11\",\"" + sj("那覇") + "\"", "\"CM000002\",\"12\",\"\"",
-             "\"CM000003\",\"13\",\"\x83\"", "\"CM000004\",\"14\",\"x\"",
-             "\"CM000005\",\"15\",\"" + std::string(33, 'n') + "\""},
-            {kPoint1, kPoint4, kPoint2, kOrigin, kOrigin},
+             {"CM(ID{CM000004}){SR{14}NM{x}PT(ID{PM000000}){000000}}",
+              "\"CM000004\",\"14\",\"x\"", kOrigin},
+             {"CM(ID{CM000005}){SR{15}NM{" + std::string(33, 'n') + "}PT(ID{PM000123}){000123}}",
+              "\"CM000005\",\"15\",\"" + std::string(33, 'n') + "\"", kOrigin}},
             "    Symbol (67,16711680,12)"},
         PointCase{"KO",
                   {"  id char(8)", "  code char(4)", "  name char(64)", "  adress char(64)"},
-                  {"KO(ID{KO000001}){SB{3001}NM{" + sj("那覇市役所") + "}JS{" + sj("那覇市泉崎") +
-                       "}PT(ID{PM000001}){000004}}",
-                   "KO(ID{KO000002}){SB{3002}NM{}JS{}PT(ID{PM000002}){000002}}",
-                   "KO(ID{KO000003}){SB{3003}NM{a}b{c}JS{x}y}PT(ID{PM000001}){000001}}"},
-                  {"\"KO000001\",\"01\",\"" + sj("那覇市役所") + "\",\"" + sj("那覇市泉崎") + "\"",
-                   "\"KO000002\",\"02\",\"\",\"\"", "\"KO000003\",\"03\",\"a}b{c\",\"x}y\""},
-                  {kPoint4, kPoint2, kPoint1},
+                  {{"KO(ID{KO000001}){SB{3001}NM{" + sj("那覇市役所") + "}JS{" + sj("那覇市泉崎") +
+                        "}PT(ID{PM000001}){000004}}",
+                    "\"KO000001\",\"01\",\"" + sj("那覇市役所") + "\",\"" + sj("那覇市泉崎") + "\"",
+                    kPoint4},
+                   {"KO(ID{KO000002}){SB{3002}NM{}JS{}PT(ID{PM000002}){000002}}",
+                    "\"KO000002\",\"02\",\"\",\"\"", kPoint2},
+                   {"KO(ID{KO000003}){SB{3003}NM{a}b{c}JS{x}y}PT(ID{PM000001}){000001}}",
+                    "\"KO000003\",\"03\",\"a}b{c\",\"x}y\"", kPoint1}},
                   "    Symbol (66,8388608,12)"},
         PointCase{"KJ",
                   {"  id char(8)", "  sr char(2)", "  name char(16)", "  H char(12)"},
-                  {"KJ(ID{KJ000001}){SR{11}NM{" + sj("首里") +
-                       "}}HK{165.3}PT{000003}EG(ID{EG000001}){012345678}",
+                  {{"KJ(ID{KJ000001}){SR{11}NM{" + sj("首里") +
+                        "}}HK{165.3}PT{000003}EG(ID{EG000001}){012345678}",
+                    "\"KJ000001\",\"11\",\"" + sj("首里") + "\",\"165.3\"", kOrigin},
                    // "}HK{" at byte 28: an empty name; "}" right behind it: an empty H
-                   "KJ(ID{KJ000002}){SR{12}NM{x}HK{}PT{000001}EG(ID{EG000002}){012345678}"},
-                  {"\"KJ000001\",\"11\",\"" + sj("首里") + "\",\"165.3\"",
-                   "\"KJ000002\",\"12\",\"\",\"\""},
-                  {kOrigin, kPoint1},
+                   {"KJ(ID{KJ000002}){SR{12}NM{x}HK{}PT{000001}EG(ID{EG000002}){012345678}",
+                    "\"KJ000002\",\"12\",\"\",\"\"", kPoint1},
+                   // a name and an H on a point that is not the origin
+                   {"KJ(ID{KJ000003}){SR{13}NM{" + sj("首里") +
+                        "}}HK{204.7}PT{000004}EG(ID{EG000003}){012345678}",
+                    "\"KJ000003\",\"13\",\"" + sj("首里") + "\",\"204.7\"", kPoint4}},
                   "    Symbol (49,16711680,12)"}),
     [](const auto& info) { return std::string(info.param.code); });
 
